The replay driver can run the corpus files as they are, or purely random inputs after `--random`. Nothing lies in between, so without libFuzzer a target never sees an input that is almost valid, and such inputs reach the code behind the first checks. Please add `--mutate COUNT FOLDER...`, which runs the files and, after each file, COUNT slightly altered copies of it. The copies should be the same on every run, and one that breaks something should be kept as with `--random`. Plain replay and `--random` should behave as they do now.

The driver has two modes today. Without an option, `main` passes each argument to `replayBelow`, and `replay` gives every file to `LLVMFuzzerTestOneInput` once, exactly as it lies on disk. After `--random`, `runRandom` makes each input from a number with `randomInput`, writes it to a file, runs it and removes the file again. The first mode only repeats what is already known. The second mode mostly produces bytes that a parser probably rejects early. What is missing is an input that starts as a good file and is then slightly damaged.

The request therefore needs two things: a way to derive an altered copy from a file, and the loop in `runRandom` that keeps an input while it runs. That loop is tied to `randomInput` by a single line. Everything else in it, namely the kept file, the call of `limitTime` and the removal afterwards, is just as right for altered copies. I turn it into `runNumbered`, which takes a function from a number to an `Input`, and leave `runRandom` as a thin caller that still prints its `%u random inputs` line. Copying the loop would be shorter to write, but the two versions could then drift apart in how they keep a failing input.

The alternative is to load all files first and let each number choose one of them. Then the result of a number would depend on the order in which the folder is listed, so the names would have to be sorted, and adding one file to the corpus would change what most numbers mean. I prefer to alter each file directly after it has been replayed. A copy then depends only on the bytes of its file and on its number, which makes it repeatable without any sorting. `replay` also prints the file name before it runs the file, so the last name on stderr tells which file the failing copy came from.

For the alteration itself, one operation is enough: take away up to three bytes at a random place and put up to three random bytes there. Depending on the two numbers, this deletes, inserts or overwrites, and `mutatedInput` does it one to eight times. A switch over separate kinds of change would add code without reaching anything that this operation cannot. Now and then a copy equals its file, for example when both numbers are zero in every round, and that only costs one run.

The memory of the copy needs care. `replay` deliberately builds a vector of exactly the right size so that reading past its end is seen. After `erase` and `insert`, a vector can have spare capacity, and an overrun into that space could go unnoticed. `mutatedInput` therefore returns a fresh vector built from the range. An empty file works too: the place is chosen modulo the size plus one, so in the first round it can only be 0 and nothing is erased, and after eight rounds the copy has at most 24 bytes.

Take `--mutate 100 corpus`, where `corpus` holds three readable files. Under the present code, `--mutate` and `100` are taken as file names. If no such files exist, both fail to open and count as 0, the folder is replayed, and the program prints `3 inputs` and returns 0. With the new option, the same line runs the three files and 300 copies, then prints `3 inputs` and `100 mutated copies of each`. The second line appears whenever the option is used, so a COUNT that is not a number shows up as 0 copies.

Plain replay passes 0 for `mutants`. The loop in `runNumbered` then compares 1 with 1 and ends at once with `true`, so no file is written and no time limit is set. `--random 5 10` still runs the numbers 10 to 14 and still returns 1 if an input cannot be written.

Two consequences are worth knowing. The time limit set for the last copy of one file probably still runs while the next file itself is replayed, which I accept, because a file that takes that long would give copies that are just as slow. Kept files are also named by program and number in both modes, so a later run in the same directory can overwrite and remove an earlier finding, as a repeated `--random` run already can.

A test should run a target that records its inputs over a small folder twice with the same COUNT and compare the two recordings. It should include an empty file, and a target that aborts on some copy, to check that the kept file holds exactly those bytes and fails again when it is replayed by name.

@@ -1,5 +1,6 @@
 // Gives a fuzz target the files below the folders that are named, as libFuzzer does with its corpus; or, after
-// `--random`, so many inputs of a fixed random stream. An input that breaks something is kept, in a file named after
+// `--random`, so many inputs of a fixed random stream; or, after `--mutate`, the files and so many copies of each with
+// small random changes, the same in every run. An input made here that breaks something is kept, in a file named after
 // the program and the number of the input.
 
 #include "fuzz/Fuzz.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <sys/time.h>
 #include <vector>
@@ -16,7 +18,25 @@
 
 using Input = std::vector<std::uint8_t>;
 
-bool replay(const QString& name) {
+/// Runs what is made of so many numbers. False if an input cannot be kept.
+bool runNumbered(unsigned int first, unsigned int count, const std::function<Input(unsigned int)>& make);
+
+/// The seed after one to eight changes, each of which puts up to three random bytes where up to three others were.
+Input mutatedInput(const Input& seed, unsigned int number) {
+    std::mt19937 random(number);
+    Input input = seed;
+    for (auto changes = 1 + random() % 8; changes > 0; --changes) {
+        const auto from = input.begin() + static_cast<std::ptrdiff_t>(random() % (input.size() + 1));
+        const auto rest = input.end() - from;
+        auto place = input.erase(from, from + std::min<std::ptrdiff_t>(random() % 4, rest));
+        for (auto more = random() % 4; more > 0; --more)
+            place = input.insert(place, static_cast<std::uint8_t>(random()));
+    }
+    // Without the spare room that the changes may have left, in which reading past the end would not be seen.
+    return Input(input.begin(), input.end());
+}
+
+bool replay(const QString& name, unsigned int mutants) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
@@ -27,13 +47,13 @@
     const Input input(bytes.begin(), bytes.end());
     std::fprintf(stderr, "%s\n", qPrintable(name));
     LLVMFuzzerTestOneInput(input.data(), input.size());
-    return true;
+    return runNumbered(1, mutants, [&input](unsigned int number) { return mutatedInput(input, number); });
 }
 
-int replayBelow(const QString& name) {
-    int count = QFileInfo(name).isDir() ? 0 : replay(name);
+int replayBelow(const QString& name, unsigned int mutants) {
+    int count = QFileInfo(name).isDir() ? 0 : replay(name, mutants);
     for (QDirIterator files(name, QDir::Files); files.hasNext(); ++count)
-        if (!replay(files.next()))
+        if (!replay(files.next(), mutants))
             return 0;
     return count;
 }
@@ -52,19 +72,25 @@
     return input;
 }
 
-int runRandom(unsigned int first, unsigned int count) {
+bool runNumbered(unsigned int first, unsigned int count, const std::function<Input(unsigned int)>& make) {
     for (unsigned int number = first; number != first + count; ++number) {
-        const Input input = randomInput(number);
+        const Input input = make(number);
         // Stays if the process ends here.
         QFile kept(QStringLiteral("%1_%2").arg(program_invocation_short_name).arg(number));
         if (!kept.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         kept.write(reinterpret_cast<const char*>(input.data()), static_cast<qint64>(input.size()));
         kept.close();
         limitTime();
         LLVMFuzzerTestOneInput(input.data(), input.size());
         kept.remove();
     }
+    return true;
+}
+
+int runRandom(unsigned int first, unsigned int count) {
+    if (!runNumbered(first, count, randomInput))
+        return 1;
     std::printf("%u random inputs\n", count);
     return 0;
 }
@@ -74,9 +100,13 @@
 int main(int argc, char** argv) {
     if (argc > 2 && QByteArray(argv[1]) == "--random")
         return runRandom(argc > 3 ? QByteArray(argv[3]).toUInt() : 1, QByteArray(argv[2]).toUInt());
+    const bool mutate = argc > 2 && QByteArray(argv[1]) == "--mutate";
+    const unsigned int mutants = mutate ? QByteArray(argv[2]).toUInt() : 0;
     int count = 0;
-    for (int i = 1; i < argc; ++i)
-        count += replayBelow(QString::fromLocal8Bit(argv[i]));
+    for (int i = mutate ? 3 : 1; i < argc; ++i)
+        count += replayBelow(QString::fromLocal8Bit(argv[i]), mutants);
     std::printf("%d inputs\n", count);
+    if (mutate)
+        std::printf("%u mutated copies of each\n", mutants);
     return count > 0 ? 0 : 1;
 }
